The mouse wheel over a window's own scroll bar loses any turn smaller than a full notch of 120. A wheel or touchpad that reports deltas such as 40 or 60 never scrolls the content, however far it turns, and the surplus of a delta such as 180 is lost too. Partial turns should add up for each bar until they make a whole notch, which scrolls three lines as it does now. A leftover should not survive a turn the other way, the bar's disappearance, a press on the bar, or a wheel message the bar cannot use.

The wheel branch of `ScrollBarMessage` picks a bar, checks that it is shown and `Needed()`, and computes `delta / 120` in integer arithmetic. It sends three line messages for each resulting notch and returns true. The division truncates, and nothing stores what it cuts off. Because the branch returns true even when `notches` is 0, the parent is not offered the small turn either, so that turn simply disappears.

Take three messages with a delta of 40 over a vertical bar that can scroll. Today each one gives `40 / 120`, which is 0, so the loop runs zero times on all three and the content stays where it is. The wheel has nevertheless turned a full notch. With a remainder kept between messages, the sums are 40, 80 and 120. The first two give no notch, and the third gives one notch and sends three `SB_LINEUP` messages.

Larger deltas have the same flaw. Two messages of 180 give one notch each today, so six lines in all, although 360 units are three notches. With the remainder kept, the first message gives one notch and leaves 60, and the second sums to 240 and gives two, so nine lines are sent. A delta of 120 or 240 with nothing left over gives one or two notches exactly as before, so an ordinary wheel notices no difference.

I considered scaling by lines instead, so that a delta of 40 would move one line at once. That would feel smoother, but it would also change what a single message does: a delta of 60 would start to scroll by itself. Accumulating up to a whole notch fixes the loss and keeps the step of three lines a notch. It also means that one message arriving with no leftover does the same as today, which is the smaller change in behaviour.

The remainder has to outlive a message, so it belongs in `TWindowScrollBars`, beside the other state of the bars. I keep one value per bar, indexed by `SB_HORZ` and `SB_VERT` like `Shown`. A single shared value would let half a notch meant for the vertical bar complete a notch on the horizontal one when Shift is pressed in between. The arithmetic goes into a small method, `TakeWheelNotches`, so that the message branch only asks how many notches are due.

A change of direction needs care. If 80 is left from turning up and the user then turns down by 40, a plain sum would leave 40 still pointing up, and the downward turn would first have to pay off the old one. I therefore clear the leftover when its sign differs from the new delta's, which leaves -40 here. A further -80 then makes -120, one notch down. Division and remainder in C++ both truncate toward zero, so the same two expressions serve both directions. A delta of 0 leaves the remainder as it is.

The leftover must also not wait around for a bar it no longer describes. `ScrollBarsShownChanged` already ends a press on a bar that has vanished, so it is the natural place to clear the remainder of any bar that is not shown. Otherwise a bar that hides and later returns could complete a notch begun on earlier content. A bar can also be shown without being `Needed()`, when it is only drawn disabled. Visibility does not change there, so I clear the chosen bar's remainder when a wheel message passes it by on the way to the parent. That path needs a check of `m_scrollBars`, because a window that has never used its bars has no such object.

A press on a bar is the last case. When the user takes hold of the thumb or clicks an arrow, the scrolling starts from a new intention, and a partial turn from before it should not make the next small wheel movement jump three lines. I clear that bar's remainder just before the tracker receives the press. I do this inside the `Enabled()` check, since a disabled window only swallows the press.

There is no time limit on a leftover. If the wheel stops at 60 and is turned another 60 in the same direction much later, the two halves make a notch. I accept that, because the user really has turned the wheel that far, and a timeout would need a clock and an arbitrary limit. While a partial turn is being collected, the message is still consumed, so a scrolling parent does not move along with it.

A test should use a control that reports its content and send it wheel messages. It should pin down that 40, 40, 40 moves three lines only on the third message, and that 180 followed by 180 moves nine lines in all. It should also check that 80, -40, -80 ends three lines further down, and that 120 alone still moves three lines. Further cases should send 60, then hide and show the bar or press on it, and confirm that another 60 does not scroll.

@@ -22,6 +22,11 @@
     TScrollBarColors Colors;
     // Makes a nested UpdateScrollBars return at once.
     bool Updating = false;
+    // What a wheel delta of one notch is.
+    static constexpr int kWheelNotch = 120;
+    // The part of a notch each bar has been turned by but has not scrolled for yet: always less
+    // than a whole notch, and negative for a turn down.
+    int WheelRest[2] = {0, 0};
 
     TScrollBarValues& BarValues(int Bar) override { return Values[Bar]; }
     // In client coordinates: the vertical bar right of the client area, the horizontal one below.
@@ -42,6 +47,20 @@
     void BarChanged(int) override { m_owner.Invalidate(); }
     // Asking for Handle creates the window if it does not exist yet.
     HWND BarTimerWindow() override { return m_owner.Handle(); }
+
+    // Adds a wheel message's delta to what the bar has left over and answers the whole notches in
+    // the sum, negative for a turn down; the remainder waits for the next message. Example: three
+    // deltas of 40 answer 0, 0 and 1.
+    int TakeWheelNotches(int Bar, int Delta) {
+        int& rest = WheelRest[Bar];
+        // A turn the other way starts afresh, rather than first paying off the old direction.
+        if ((rest > 0 && Delta < 0) || (rest < 0 && Delta > 0))
+            rest = 0;
+        const int sum = rest + Delta;
+        // Both truncate toward zero, so the remainder keeps the sign of the turn.
+        rest = sum % kWheelNotch;
+        return sum / kWheelNotch;
+    }
 
 private:
     TWinControl& m_owner;
@@ -164,6 +183,11 @@
     // A press on a bar that has just vanished is ended before the layout moves under it.
     if (bars.Tracker.Active() && !bars.Shown[bars.Tracker.ActiveBar()])
         bars.Tracker.Cancel(bars);
+    // Part of a wheel notch turned on a bar that has vanished does not count once it is back.
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        if (!bars.Shown[bar])
+            bars.WheelRest[bar] = 0;
+    }
     // The surface follows the new client area before the children realign and the window repaints
     // and hears Resize.
     ResizeSurface();
@@ -267,14 +291,20 @@
         // The vertical bar is used unless Shift is held or that bar is not shown.
         const int bar = sideways || !ScrollBarShown(SB_VERT) ? SB_HORZ : SB_VERT;
         if (ScrollBarShown(bar) && m_scrollBars->Values[bar].Needed()) {
-            // Integer division keeps only whole notches of 120: a delta of 240 sends six SB_LINEUP
-            // messages, and a delta of 60 sends none.
-            const int notches = delta / 120;
+            // Only whole notches scroll, and the bar keeps the rest for the next message: a delta
+            // of 240 sends six SB_LINEUP messages; a delta of 60 sends none, and a second one of
+            // 60 completes the notch and sends three. A message that only adds to the rest is
+            // consumed too, so the parent does not scroll meanwhile.
+            const int notches = m_scrollBars->TakeWheelNotches(bar, delta);
             const std::uint32_t code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
             for (int i = 0; i < 3 * std::abs(notches); ++i)
                 Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
             return true;
         }
+        // The bar has nothing to scroll (it may still be shown, disabled): the turn is not its
+        // own, and neither is what was left of an earlier one.
+        if (m_scrollBars)
+            m_scrollBars->WheelRest[bar] = 0;
         if (m_parent) {
             Message.Result = m_parent->Perform(Message.Msg, Message.WParam, Message.LParam);
             return true;
@@ -300,8 +330,12 @@
         // A double click presses like a single click; a disabled window swallows the press without
         // tracking it.
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-            if (Enabled())
+            if (Enabled()) {
+                // The press takes over from the wheel: part of a notch turned before it is
+                // forgotten.
+                bars.WheelRest[bar] = 0;
                 bars.Tracker.MouseDown(bars, bar, p);
+            }
         }
         return true;  // the bars are not the client area: nothing else sees the mouse on them
     }
